The text-forms fuzz target accepts some wrong results at the limits of its input. A coordinate from far past the card's range may wrap back into it unnoticed, such as 70000 read back as 4464. Only the top left corner of a rectangle is compared. Menu text the bar refuses has no item count checked, and a deleted menu is only checked for the first submenu id. The answer for an icon menu command that no item has is ignored. These cases should stop the run, with starting inputs for them, and no present check should become weaker.

The target promises that a coordinate past the card's range stops at the edge and does not wrap round. The check in `checkcoordinate` measures how far `got` lies from `clamp16(asked)` and fails only above 32768. Its comment says that a wrapped value lands 65,536 away, but that is the distance from `asked`, not from the edge the code compares with. The two agree only for values that are just past the 16-bit range.

Take 70000 for a `loc`. Cut to 16 bits it becomes 4464, the edge is 32767, and the distance is 28303. That is below 32768, so the present condition accepts a plain wraparound. The negative side has the same hole: -131072 wraps to 0, which is exactly 32768 from -32768, and the comparison is a strict greater-than. A value such as 40000 is caught, because it wraps to -25536, which is 58303 from the edge.

The obvious fix is a smaller tolerance, but I do not want to guess it. The edge where an object really stops depends on how the engine places it, and probably on its size as well, so a tight limit could reject correct results. What identifies a wrap is arithmetic: `got` and `asked` differ by a multiple of 65536. A wrap in 32 bits also has that property.

That test alone is not enough, because a correctly cut value can match it by chance: 98303 stops at 32767, and those two are 65536 apart. So I also require that `got` is back inside the card's range, -16384 to 16383, where no value cut at an outer edge belongs. With both conditions 70000 read as 4464 fails, while 98303 read as 32767 still passes. A wrap that lands between 16384 and 32767 cannot be told from a cut by this rule, and I prefer that to false alarms.

The two existing conditions stay as they are, with the same message. I only split them into a branch for values within the range, which must be equal, and one for values past it, so that the new condition applies to the second branch alone. The new failure gets its own message, because someone reading a crash should know at once whether a value moved or wrapped.

For rectangles, the present lines parse four numbers on each side and then compare only the left and the top. A rectangle whose width or height is read back wrong passes as long as its corner is right. The promise covers the whole rectangle, so the right and bottom belong in the same check, and a loop over the four numbers says that most simply.

I checked whether the far corner can be held to the strict rule near the limits. The surrounding condition admits only rectangles with sides of 1 to 1000. If the right side is within the card's range, the left is therefore at least -17384, well inside 16 bits, so a 16-bit cut of the left cannot disturb it. For "15900,-17000,16900,-16100" the bottom must read back as exactly -16100, while 16900 is past the card's range and only has to stay near its place without wrapping.

In `checkmenubar` the item count is compared only when `buildmenubar` answers true. A false answer means that the nesting is wrong or no submenu id is free, and the items made so far stay in the menu. The exact number is then not known from outside, but there is a firm upper limit: one item comes from one line, so there can be no more items than lines. Refused text is the very input a fuzzer produces in bulk, so that limit is worth holding. I keep equality for a built menu and use "not more than" for a refused one.

The id check after `deletemenu` is weaker than it reads. It takes one submenu id and expects `MENU_FIRST_SUBMENU_ID`, which is 257. For "A\n\tB\nC\n\tD\nE\n\tF" there are three submenus, which should take 257, 258 and 259. If the deletion frees 257 and 259 but leaves 258 marked used, the present code receives 257, is satisfied, and frees it again.

The new check collects the submenu ids before the deletion and afterwards takes one more id than there were submenus. In that example it expects 257, 258, 259 and 260, so a lost 258 shows on the second allocation, which answers 259. The extra id matters for refused text: an id reserved just before the build gave up, and never attached to an item, would be the next one after those in use. All the ids taken this way are freed at the end, so the next input starts clean.

This relies on the allocator giving out the lowest free id first. The present check probably already depends on that, since it expects 257 after menus with several submenus are deleted, but the allocator itself remains to be confirmed. The number of ids asked for is capped at the size of the submenu range, so a menu that had used them all does not fail merely because allocation answers 0. I also ask `getmenu` for each collected id after the deletion, because a freed id and a removed submenu are separate facts.

The icon menu loop calls `findmenucommand` for eight ids from 65536 and discards the answer, so today it can only find a crash. With the two-item text "One\nTwo" most of those ids belong to nothing, and a path returned for one of them would go unnoticed. I gather the ids the items actually hold and fail when a path is found for any other id. The id after the highest one held is asked for too, so a menu with more than eight items also gets a lookup that must miss.

I deliberately do not demand the reverse, that every id held by an item finds a path. Whether separators or parents of submenus count as commands for that lookup is a decision of the engine, and an assertion about it here would be a guess. Finding a command that does not exist is wrong under any reading.

The seeds should reach each of these cases directly: coordinates more than a full turn away on both sides, a rectangle across the end of the card's range, sibling submenus, text whose nesting jumps after a submenu has been made, and a short icon menu. The comment at the top has to state the added rules for menus as well, since it is the list of what must hold. Running the target over its seeds and any existing corpus is the test to do, because a new failure there would mean either an engine fault or a wrong assumption about the id order.

@@ -10,7 +10,9 @@
 // points); a point or rectangle within the card's range is kept as it is,
 // and one past it stops at the edge rather than wrapping round to the
 // other side; a menu of the bar and the icon menu hold one item a line,
-// and a menu deleted frees every submenu id it took.
+// and a menu text that is refused makes no more items than it has lines;
+// a menu deleted frees every submenu id it took and leaves no submenu
+// behind; a command that no item of the icon menu has finds no path.
 //
 // The input: the kind of text (the first byte), a number for the kind (the
 // menu mode of a button, the item its menuHistory is set to), then the
@@ -149,12 +151,21 @@
 
 long long clamp16(long long v) { return std::clamp(v, -32768LL, 32767LL); }
 
+bool incardrange(long long v) { return v >= -16384 && v <= 16383; }
+
 // A coordinate set from `asked` reads back as `got`: the same within the
-// card's range; past it, near the edge it was cut at (a wrapped one lands
-// 65,536 away).
+// card's range; past it, near the edge it was cut at. A wrapped one is a
+// multiple of 65,536 away from `asked`: from just past the edge it lands
+// on the other side, but from further out it can land on the same side,
+// back within the card's range (70,000 as 4,464).
 void checkcoordinate(long long asked, long long got, const std::string& in, const std::string& read) {
-    if (asked >= -16384 && asked <= 16383 ? got != asked : std::llabs(got - clamp16(asked)) > 32768)
-        ksfuzzfail("a coordinate did not keep its place", in, read);
+    if (incardrange(asked)) {
+        if (got != asked) ksfuzzfail("a coordinate did not keep its place", in, read);
+        return;
+    }
+    if (std::llabs(got - clamp16(asked)) > 32768) ksfuzzfail("a coordinate did not keep its place", in, read);
+    if (incardrange(got) && (got - asked) % 65536 == 0)
+        ksfuzzfail("a coordinate past the card's range wrapped round into it", in, read);
 }
 
 void checkproperty(const Kind& kind, const std::string& in) {
@@ -174,8 +185,8 @@
     }
     if (taken == "true" && property == "rect" && plainnumbers(in, 4, asked) && plainnumbers(read, 4, got) &&
         asked[2] > asked[0] && asked[3] > asked[1] && asked[2] - asked[0] <= 1000 && asked[3] - asked[1] <= 1000) {
-        checkcoordinate(asked[0], got[0], in, read);
-        checkcoordinate(asked[1], got[1], in, read);
+        // The far corner too: a wrong width or height shows only there.
+        for (size_t k = 0; k < 4; k++) checkcoordinate(asked[k], got[k], in, read);
     }
 }
 
@@ -201,16 +212,50 @@
     return n;
 }
 
+// The ids of the submenus below a menu, nested ones too.
+void submenuids(const KSScreenDC& dc, uint16_t id, int depth, std::vector<uint16_t>& out) {
+    const KSMenu* m = dc.getmenu(id);
+    if (!m || depth > MENU_MAX_LEVELS) return;
+    for (const KSMenuItem& item : m->items) {
+        if (!item.submenu) continue;
+        out.push_back(item.submenu);
+        submenuids(dc, item.submenu, depth + 1, out);
+    }
+}
+
+// The command ids of the icon menu's items, nested ones too.
+void commandids(const std::vector<KSIconMenuItem>& items, std::vector<uint32_t>& out) {
+    for (const KSIconMenuItem& item : items) {
+        out.push_back(item.command);
+        commandids(item.children, out);
+    }
+}
+
 void checkmenubar(const std::string& in) {
     auto* dc = static_cast<KSScreenDC*>(KSscreen);
     constexpr uint16_t id = MENU_FIRST_BAR_ID;
     KSMenu& menu = dc->newmenu(id);
     bool built = dc->buildmenubar(id, menu, in.data(), uint32_t(in.size()), true, true, nullptr);
-    if (built && itemcount(*dc, id, 0) != linecount(in)) ksfuzzfail("a menu of the bar lost or made items", in);
+    // A refused text keeps the items made before it was given up: fewer
+    // than its lines, perhaps, but never more.
+    const size_t items = itemcount(*dc, id, 0), lines = linecount(in);
+    if (built ? items != lines : items > lines) ksfuzzfail("a menu of the bar lost or made items", in);
+    std::vector<uint16_t> taken;
+    submenuids(*dc, id, 0, taken);
     dc->deletemenu(id);
-    uint16_t first = dc->allocmenuid(true);
-    dc->freemenuid(first);
-    if (first != MENU_FIRST_SUBMENU_ID) ksfuzzfail("a deleted menu kept a submenu id", in);
+    for (uint16_t submenu : taken)
+        if (dc->getmenu(submenu)) ksfuzzfail("a deleted menu left a submenu behind", in);
+    // The ids are given out from the lowest free one. One more than the
+    // menu's submenus had also shows an id taken for a submenu that no
+    // item came to open.
+    constexpr size_t all = MENU_LAST_SUBMENU_ID - MENU_FIRST_SUBMENU_ID + 1;
+    const size_t wanted = std::min(taken.size() + 1, all);
+    std::vector<uint16_t> given;
+    for (size_t k = 0; k < wanted; k++) {
+        given.push_back(dc->allocmenuid(true));
+        if (given.back() != MENU_FIRST_SUBMENU_ID + k) ksfuzzfail("a deleted menu kept a submenu id", in);
+    }
+    for (uint16_t submenu : given) dc->freemenuid(submenu);
 }
 
 void checkiconmenu() {
@@ -220,10 +265,20 @@
     // The menu is read up to the first NUL byte of the text.
     if (itemcount(dc->geticonmenu()) != linecount(read.substr(0, read.find('\0'))))
         ksfuzzfail("the icon menu lost or made items", read);
-    // The paths of the first commands (the icon menu numbers them from 65536).
+    // The paths of the first commands (the icon menu numbers them from
+    // 65536) and of the id after the last: one that no item has must not
+    // be found.
+    std::vector<uint32_t> held;
+    commandids(dc->geticonmenu(), held);
+    uint32_t after = 65536;
+    for (uint32_t command : held) after = std::max(after, command + 1);
+    std::vector<uint32_t> asked = {after};
+    for (uint32_t command = 65536; command < 65536 + 8; command++) asked.push_back(command);
     std::string path;
-    for (uint32_t command = 65536; command < 65536 + 8; command++)
-        dc->findmenucommand(path, dc->geticonmenu(), command);
+    for (uint32_t command : asked)
+        if (dc->findmenucommand(path, dc->geticonmenu(), command) &&
+            std::find(held.begin(), held.end(), command) == held.end())
+            ksfuzzfail("the icon menu found a command no item has", read, path);
 }
 
 }  // namespace
@@ -239,7 +294,12 @@
                               input(5, 0, "-20,10,30000,99999"), input(6, 0, "1,2\n3,4\n\n5,6\n\n\n7,8"),
                               input(8, 1, "&File\n\t(Open/O\n\t!cRecent\n\t\t!rOne\n-\n((Quit/Q\n\\/x//y"),
                               input(8, 2, "one\ntwo\nthree"), input(9, 0, "A\n\tB\n\t\tC\n\t\t\t\tD\nE"),
-                              input(10, 0, "Open|open\n\t(Sub|s\n-\nQuit")});
+                              input(10, 0, "Open|open\n\t(Sub|s\n-\nQuit"),
+                              // At the limits and past them.
+                              input(3, 0, "70000,-70000"), input(4, 0, "65536,-131072"),
+                              input(5, 0, "15900,-17000,16900,-16100"),
+                              input(9, 0, "A\n\tB\nC\n\tD\nE\n\tF"),
+                              input(9, 0, "A\n\tB\nC\n\tD\n\t\t\t\tE\nF"), input(10, 0, "One\nTwo")});
     return 0;
 }
 
